Most of the index tests judge an index only by what one cursor reads back, so a stray or stale row in an index that is not selected at that moment can go unnoticed. Deleting a record, changing the key that the selected order follows, and writing through a second cursor on the same file have no index test of their own. Please make each index test also confirm that the table file is sound on disk, and cover those three kinds of write. Indexes exist to stay in step with the records, so the tests should prove it.

The tests here mostly look at an index through a cursor: they call `selectIndex`, walk a field with `column`, or look a value up with `findKey`. That proves the order a user sees under the index selected at that moment. It says nothing about another index of the same file, and little about rows that a walk may not expose, such as a leftover row for a record that no longer exists.

The stronger check is already in use. The test about a table file from another collection ends with `closeAll()` followed by `verifyTableFile(path("cd.db"))`, which it compares with an empty `QStringList`. That function runs SQLite's integrity check and then compares every index in the file with the records: one row per record, with the keys of the stored text, and no row for a record that is gone. This is the property that index tests should pin down.

Its absence elsewhere matters because a write has to update several indexes at once. In the reopen test the table has `iartista` and `imusica`, and the edit changes `artista` from "b" to "d". If that write left an extra row behind in one of them, a walk would reveal it only if that index were selected and the engine returned the row. The check on disk names the fault directly, whichever index holds it.

The second gap is in the kinds of write. The existing cases append records and post one edit made under the default order. I want a deletion, an edit that changes the key of the order being walked, and a write made through another cursor on the same file. Each of them can break an index differently: a row that is not removed, a row left at its old place, or a cursor that keeps reading an outdated order.

I put the check into a small protected helper on the `Index` fixture, `expectSoundOnDisk`. It calls `closeAll()` first because `verifyTableFile` requires that the file is not open in this program. Keeping the two steps together means that no test can get their order wrong. The failure message carries the file name, since an expectation inside a helper reports the helper's line and not the line of the test that called it.

The alternative is to override `TearDown` and verify every table file in the folder automatically. I prefer the explicit call. Two tests need the check halfway, after the records are written and before the file is reopened, and a teardown check cannot do that. An explicit call also keeps visible which file is meant. The helper belongs in this file's fixture and not in `TableFixture`, because only the index tests are concerned here.

The halfway checks replace a plain `closeAll()` in the reopen test and in the missing-file test. In the latter, the table is proved sound before `cd.YG1` is removed, so a later failure points at the recovery and not at the setup. Verification only reads a cleanly closed file, so it should not affect how the following open judges the index files. The references to the tables become invalid when they are closed, but those inner blocks end right there, as they do today.

For the edited key I use three records with `artista` "a", "b" and "c" and `titulo` "3", "2" and "1". With `iartista` selected, the test finds "a", changes it to "d" and posts. The record moves from first to last, so `recordId()` must be the same as before, and one call to `next()` must set `eof()`. If the cursor had kept the old position, `next()` would land on "b" instead.

The same test then expects `findKey({"a"})` to fail and the walk to give "b", "c", "d". Switching to `ititulo` must give "1", "2", "3", because the edit does not touch that field. That last walk guards against an update that disturbs an index whose key has not changed. The check on disk closes the test and covers both indexes at once.

For the deletion, the records are "b" with "1", "a" with "3" and "c" with "2" in `artista` and `musica`. After "a" is found and deleted, `findKey({"A"})` must be false, `iartista` must give "b", "c" and `imusica` must give "1", "2". I look up the capital letter on purpose: the index ignores case, so a leftover row for "a" would be a candidate for that lookup too.

For two cursors, the header of `Table` promises that a shared cursor on a table held exclusively keeps its own index, position and state. The test selects `iartista` on the first cursor and `imusica` on the second, then appends "a" with "3" through the second. The first must walk "a", "b", "c" and the second "1", "2", "3". Each must also still report its own `selectedIndex()`, so a selection that leaks between the cursors is caught.

The rebuild test deserves a sharper look as well. It rebuilds `ix`, first made on `artista`, over `musica`, and today it checks the walk "y", "z" and the name "IX". I also want lookups to follow the new field: "Z" must be found, on the record whose `artista` is "b", while "b" itself must no longer be a key. I place these before the two refused `addIndex` calls, so that they do not depend on what an error does to the action in progress.

The test about an older descriptor currently stops once the index is gone and its two files are removed. That shows the index is distrusted, but not that the table is usable afterwards. Adding `i0` on `artista` again and walking it must give "a", "b", the two records stored across the earlier opens. The file is then verified, which matches how the test about the other collection ends.

None of this asks the engine for anything new. The expectations rest on what the headers state about states, positions, shared cursors and verification, and on behaviour that neighbouring checks already rely on. No existing expectation is dropped: where the helper takes over from `closeAll()` and the direct call to `verifyTableFile`, it performs the same two steps in the same order. The comment at the top of the file should mention the writes and the check on disk, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Secondary indexes: case-insensitive order and keys, rebuilds, and index files that go missing.
+// Secondary indexes: case-insensitive order and keys, rebuilds, index files that go missing, and
+// indexes kept in step with the records by every write, as a cursor reads them and on disk.
 #include "Verify.h"
 #include "TableFixture.h"
 
@@ -6,7 +7,16 @@
 
 using tables::EngineError;
 
-class Index : public TableFixture {};
+class Index : public TableFixture {
+protected:
+    // Closes every table of the test (references to them end here), then checks the file as it
+    // lies on disk: a cursor shows only the index it has selected, this looks at all of them.
+    void expectSoundOnDisk(const QString &file)
+    {
+        closeAll();
+        EXPECT_EQ(tables::verifyTableFile(path(file)), QStringList()) << file.toStdString();
+    }
+};
 
 TEST_F(Index, OrderIsPortugueseDictionaryOrderIgnoringCase)
 {
@@ -17,6 +27,7 @@
     // equal keys ("abba", "ABBA") keep their order of insertion
     EXPECT_EQ(column(t, "musica"),
               QStringList({"Ábaco", "abba", "ABBA", "açúcar", "ebano", "Ébano", "Eco"}));
+    expectSoundOnDisk("musica.db");
 }
 
 TEST_F(Index, KeysIgnoreCaseButNotAccents)
@@ -38,6 +49,7 @@
     EXPECT_THROW(cd.findKey({"a", "b", "c"}), EngineError);
     cd.selectIndex(QString());
     EXPECT_THROW(cd.findKey({"abba"}), EngineError);
+    expectSoundOnDisk("cd.db");
 }
 
 TEST_F(Index, IndexesSurviveReopenAndFollowEveryWrite)
@@ -51,7 +63,7 @@
         t.edit();
         t.setFieldText("artista", "d"); // b -> d
         t.post();
-        closeAll();
+        expectSoundOnDisk("musica.db");
     }
     auto &t = open("musica.db");
     EXPECT_EQ(t.indexNames(), QStringList({"iartista", "imusica"}));
@@ -61,6 +73,60 @@
     EXPECT_EQ(column(t, "musica"), QStringList({"1", "2", "3"}));
     for (const char *f : {"musica.XG0", "musica.YG0", "musica.XG1", "musica.YG1"})
         EXPECT_TRUE(QFile::exists(path(f))) << f;
+}
+
+TEST_F(Index, EditedKeyMovesItsRecordInTheSelectedOrder)
+{
+    auto &t = makeTable("cd.db", songSchema(), {"iartista=artista", "ititulo=titulo"});
+    add(t, {"a", "3", ""});
+    add(t, {"b", "2", ""});
+    add(t, {"c", "1", ""});
+    t.selectIndex("iartista");
+    ASSERT_TRUE(t.findKey({"a"}));
+    const qint64 rid = t.recordId();
+    t.edit();
+    t.setFieldText("artista", "d"); // a -> d: from the first place to the last
+    t.post();
+    EXPECT_EQ(t.recordId(), rid); // the cursor goes with its record
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.findKey({"a"}));
+    EXPECT_EQ(column(t, "artista"), QStringList({"b", "c", "d"}));
+    t.selectIndex("ititulo"); // its key did not change
+    EXPECT_EQ(column(t, "titulo"), QStringList({"1", "2", "3"}));
+    expectSoundOnDisk("cd.db");
+}
+
+TEST_F(Index, DeletedRecordLeavesEveryIndex)
+{
+    auto &t = makeTable("cd.db", songSchema(), {"iartista=artista", "imusica=musica"});
+    add(t, {"b", "T", "1"});
+    add(t, {"a", "T", "3"});
+    add(t, {"c", "T", "2"});
+    t.selectIndex("iartista");
+    ASSERT_TRUE(t.findKey({"a"}));
+    t.deleteRecord();
+    EXPECT_FALSE(t.findKey({"A"}));
+    EXPECT_EQ(column(t, "artista"), QStringList({"b", "c"}));
+    t.selectIndex("imusica");
+    EXPECT_EQ(column(t, "musica"), QStringList({"1", "2"}));
+    expectSoundOnDisk("cd.db");
+}
+
+TEST_F(Index, CursorsOnOneFileSeeEachOthersWritesInTheirOwnOrder)
+{
+    auto &t = makeTable("cd.db", songSchema(), {"iartista=artista", "imusica=musica"});
+    add(t, {"b", "T", "1"});
+    add(t, {"c", "T", "2"});
+    t.selectIndex("iartista");
+    auto &other = open("cd.db", tables::OpenMode::Shared);
+    other.selectIndex("imusica");
+    add(other, {"a", "T", "3"});
+    EXPECT_EQ(column(t, "artista"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(column(other, "musica"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(t.selectedIndex(), "iartista");
+    EXPECT_EQ(other.selectedIndex(), "imusica");
+    expectSoundOnDisk("cd.db");
 }
 
 TEST_F(Index, AddIndexOfAnExistingNameRebuildsIt)
@@ -71,9 +137,13 @@
     t.addIndex("IX", "musica", true); // same name: rebuilt over the new field list
     t.selectIndex("ix");
     EXPECT_EQ(column(t, "musica"), QStringList({"y", "z"}));
+    ASSERT_TRUE(t.findKey({"Z"})); // keys are those of the new field
+    EXPECT_EQ(t.fieldText("artista"), "b");
+    EXPECT_FALSE(t.findKey({"b"})); // and no longer those of the old one
     EXPECT_EQ(t.indexNames(), QStringList({"IX"}));
     EXPECT_THROW(t.addIndex("iy", "naoexiste", true), EngineError);
     EXPECT_THROW(t.addIndex("iy", "", true), EngineError);
+    expectSoundOnDisk("musica.db");
 }
 
 TEST_F(Index, MissingIndexFileDropsThatIndexUntilItIsAddedAgain)
@@ -82,7 +152,7 @@
         auto &t = makeTable("cd.db", songSchema(), {"i0=artista", "i1=titulo", "i2=musica"});
         add(t, {"b", "x", "m2"});
         add(t, {"a", "y", "m1"});
-        closeAll();
+        expectSoundOnDisk("cd.db");
     }
     ASSERT_TRUE(QFile::remove(path("cd.YG1")));
     auto &t = open("cd.db");
@@ -97,6 +167,7 @@
     EXPECT_EQ(column(t, "titulo"), QStringList({"w", "x", "y"}));
     t.selectIndex("i2");
     EXPECT_EQ(column(t, "musica"), QStringList({"m0", "m1", "m2"}));
+    expectSoundOnDisk("cd.db");
 }
 
 TEST_F(Index, TableFileOfAnotherCollectionIsNotTrustedWithThisFoldersIndexes)
@@ -123,8 +194,7 @@
     t.addIndex("iartista", "artista", true);
     t.selectIndex("iartista");
     EXPECT_TRUE(t.findKey({"OUTRA"}));
-    closeAll();
-    EXPECT_EQ(tables::verifyTableFile(path("cd.db")), QStringList());
+    expectSoundOnDisk("cd.db");
 }
 
 TEST_F(Index, DescriptorOfAnOlderBuildIsNotTrusted)
@@ -147,4 +217,8 @@
     EXPECT_TRUE(t.indexNames().isEmpty());
     EXPECT_FALSE(QFile::exists(path("cd.XG0")));
     EXPECT_FALSE(QFile::exists(path("cd.YG0")));
-}
+    t.addIndex("i0", "artista", true); // added again, it covers the records of both opens
+    t.selectIndex("i0");
+    EXPECT_EQ(column(t, "artista"), QStringList({"a", "b"}));
+    expectSoundOnDisk("cd.db");
+}
